The silence test claims that replies from another board do not count as the polled board answering, but it could not tell if they did. It plays one such reply as polling starts, and silence would arrive within the allowed wait even if that reply had restarted the count. Make the test fail if foreign replies can put silence off or end it, and hold frames with a bad checksum to the same rule. The test should also confirm that those frames were refused for the expected reason. Otherwise a session could take a dead board for a live one unnoticed.

The comment above `silenceAndItsEnd` makes two claims: a second without a valid reply is silence, and replies from another board do not end it. The body supports the first claim but not the second. It starts polling, writes one reply from board 2, and waits up to 2500 ms for `SilenceChanged`. After that no foreign traffic is played at all.

The timing shows why this proves nothing. Suppose the session wrongly counted board 2's reply. It arrives near time zero, so the one-second count would restart there and silence would come about 1000 ms later. The wait allows 2500 ms, so the test passes. If the reply is ignored, silence comes at about 1000 ms too. Correct and broken behaviour give the same result, so the check has no power over the case it names.

The ending is not covered either. The only bytes played after the board has fallen silent are `StatusReply(700)`, which is a valid reply from board 1. A session that let a foreign reply end the silence would also pass, because no foreign reply arrives at the moment when it could do that.

There is a subtler weakness in when the reply is written. The link takes no address until the first command has been sent, and a frame that comes before then is refused because nothing is listened for, not because it belongs to another board. Whether `StartPolling` sends its first request at once or after a period still has to be checked. The test should not depend on that, so I wait until `sent` holds a request before playing anything. By then board 1 is the address in use.

The fix is to keep the unwanted frames coming. I give `PollingSession` a `PlayRepeatedly` helper that writes the same bytes from the device every 100 ms while the event loop runs. If such frames counted, the one-second count would restart about ten times a second, silence would never come, and `s.silence.wait(2500)` would fail. With correct behaviour the frames change nothing, and silence still comes after about 1000 ms. Moving the single reply to, say, 600 ms and checking that silence comes before 1600 ms would also tell the cases apart, but that rests on a tight upper bound that a loaded machine could miss. Repetition needs no such bound.

For the ending, the frames go on after silence has set in. I wait until at least three more have been taken, then require that the session is still silent and that `silence` holds exactly one change. A frame that ended the silence, even briefly, would add a second entry. Waiting for frames rather than for a fixed time means the check cannot pass merely because the traffic was late.

A frame with a bad checksum belongs under the same rule, since only a valid reply is meant to count. The data for `onlyAGoodReplyWaivesTheGap` already builds both kinds of unusable answer, one from board 2 and one from board 1 with its last byte altered. I move those two into `OtherBoardReply` and `BadReply`, so that the gap test and the silence test use the same frames, and the silence test becomes data-driven with one row for each. The gap test keeps its row names and its bytes.

Repeated traffic brings its own risk of a false pass: if the bytes never reached the link, silence would come for the wrong reason. I therefore record what `FrameEnded` reports and compare each fate with the one the row expects, `OtherAddress` for the board 2 reply and `FrameBad` for the damaged one. The fate is a data column, so I declare `protocol::FeedResult` as a metatype beside the existing `Polling` declaration. The list of fates is declared before the session, so it outlives the link whose signal fills it.

The `replies` spy now exists from the start of the test instead of after the silence. It can then show that no ignored frame came out as a decoded reply, and the valid reply that follows still brings its count to one. The valid reply arrives while the unwanted frames continue, which is harmless: each write is one short frame, so they should not interleave. The timer is a member declared after the session and is destroyed before the pty it writes to.

No existing check goes away. The wait for silence, the single change and the end brought by board 1's reply all stay, with the count of changes now taken later, where it says more. The cost is a second row that waits out its own second of silence, so the test takes a few seconds longer. I accept that, because the silence period is fixed by the session and the test should exercise the real one.

@@ -19,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(gripper::Session::Polling)
+Q_DECLARE_METATYPE(protocol::FeedResult)
 
 namespace {
 
@@ -41,6 +43,20 @@
 QByteArray StatusReply(int opening)
 {
     return Bytes(protocol::EncodeReply(1, protocol::CMD_READ_STATUS, {opening, 100, 200}));
+}
+
+// A good status reply, but from board 2 where the tests speak to board 1.
+QByteArray OtherBoardReply()
+{
+    return Bytes(protocol::EncodeReply(2, protocol::CMD_READ_STATUS, {1, 2, 3}));
+}
+
+// A status reply from board 1 that fails its checksum.
+QByteArray BadReply()
+{
+    QByteArray bad = StatusReply(500);
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x5a);
+    return bad;
 }
 
 QByteArray Joined(const QList<QByteArray>& frames)
@@ -89,6 +105,14 @@
         QObject::connect(&session, &gripper::Session::PollDue,
                          [this] { session.Send(1, protocol::CMD_READ_STATUS); });
     }
+    // Plays `bytes` from the device every 100 ms from now on, many times
+    // within the second that makes a board silent.
+    void PlayRepeatedly(const QByteArray& bytes)
+    {
+        QObject::connect(&player, &QTimer::timeout, [this, bytes] { pty.Write(bytes); });
+        player.start(100);
+    }
+    QTimer player;
     // The status requests on the line within `ms`.
     int RequestsWithin(int ms)
     {
@@ -258,10 +282,8 @@
     void onlyAGoodReplyWaivesTheGap_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QByteArray bad = StatusReply(500);
-        bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x5a);
-        QTest::newRow("another board") << Bytes(protocol::EncodeReply(2, protocol::CMD_READ_STATUS, {1, 2, 3}));
-        QTest::newRow("bad checksum") << bad;
+        QTest::newRow("another board") << OtherBoardReply();
+        QTest::newRow("bad checksum") << BadReply();
     }
     void onlyAGoodReplyWaivesTheGap()
     {
@@ -311,18 +333,41 @@
     }
 
     // While polling, a second without a valid reply is silence; the next
-    // reply ends it. Replies from another board do not.
+    // valid reply ends it. Replies from another board and frames that fail
+    // their checksum neither put it off nor end it, however many come.
+    void silenceAndItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("ignored");
+        QTest::addColumn<protocol::FeedResult>("fate");
+        QTest::newRow("another board") << OtherBoardReply() << protocol::FeedResult::OtherAddress;
+        QTest::newRow("bad checksum") << BadReply() << protocol::FeedResult::FrameBad;
+    }
     void silenceAndItsEnd()
     {
+        QFETCH(QByteArray, ignored);
+        QFETCH(protocol::FeedResult, fate);
+        QList<protocol::FeedResult> fates;
         PollingSession s;
+        QSignalSpy replies(&s.session, &gripper::Session::ReplyDecoded);
+        QObject::connect(&s.link, &gripper::Link::FrameEnded,
+                         [&fates](protocol::FeedResult ended) { fates.append(ended); });
         s.session.StartPolling(50);
+        // The first request makes board 1 the address replies are taken from.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sent.isEmpty(), 1000);
         QVERIFY(!s.session.silent());
-        s.pty.Write(Bytes(protocol::EncodeReply(2, protocol::CMD_READ_STATUS, {1, 2, 3})));
+        s.PlayRepeatedly(ignored);
         QVERIFY(s.silence.wait(2500));
         QVERIFY(s.session.silent());
+
+        // More of them come, and the board is silent still.
+        const qsizetype before = fates.size();
+        QTRY_VERIFY_WITH_TIMEOUT(fates.size() >= before + 3, 2000);
+        QVERIFY(s.session.silent());
         QCOMPARE(s.silence.size(), 1);
-
-        QSignalSpy replies(&s.session, &gripper::Session::ReplyDecoded);
+        QCOMPARE(replies.size(), 0);
+        for (const protocol::FeedResult ended : fates)
+            QCOMPARE(ended, fate);
+
         s.pty.Write(StatusReply(700));
         QVERIFY(s.silence.wait(2000));
         QVERIFY(!s.session.silent());
